The UART line of the run summary is meant to say what a run changed, but two kinds of change leave no trace in it. If the divisor changes and both divisors round to the same rate, as 2304 and 2305 do, the line shows one unmarked rate. If the parity select bits of LCR change while parity is off, the format reads 8N1 before and after. In both cases the line should show the new and the old value, so that a program that leaves a register altered is noticed. Lines for other rate and format changes, and for unchanged ones, must read as they do today.

The UART line shows each setting as text. It renders the configured record and the current record with the same function, and Changed compares the two strings. That works only as long as two different register values give two different strings. For the rate and the format this does not always hold, and then Changed receives two equal strings and has nothing to report.

For the rate, the cause is the rounding in RateText. It computes (RATE_NUMERATOR + divisor / 2) / divisor in integers, with RATE_NUMERATOR at 115200. Small divisors lie far apart on this scale, but large ones do not. Divisor 2304 gives 116352 / 2304, which is 50, and divisor 2305 gives 116352 / 2305, which is also 50. A run that moves the latch from 2304 to 2305 therefore prints "50 bit/s" with no "was" part.

For the format, the cause is that FrameText looks at the parity bits only when LCR_PEN is set, and otherwise writes 'N'. The bits LCR_EPS and LCR_STICK_PARITY can still hold anything while parity is off. With LCR 0x03 before the run and 0x13 after it, both texts are "8N1", although the register no longer holds what it held. DLAB and break do not have this problem, because they have entries of their own that appear on a change.

Neither case changes much on the wire, so the point is not that the line gives a wrong speed or format. The point is that the summary is read to find out what a program did to the machine, and a reader takes an unmarked setting as an untouched one. A program that is supposed to restore the port and gets one of these fields slightly wrong looks correct in the output.

One way out is a finer rate text, with decimals. I decide against it for two reasons. It would alter the text of ordinary low rates whose division is not exact, even where nothing changed. It would also need a varying number of decimals, because neighbouring divisors near 65535 differ only several places after the point. The divisor itself is exact and short, and it is the number the program wrote.

Another way is to always print the divisor and the raw LCR next to the rate and the format. That is simple, but it makes every line longer for the sake of a rare case. The tests compare the result of DeviceSummary with exact strings, and pcsim prints the whole summary to standard error unless it is told to be quiet. So I want the extra words only where the present text fails to show a change.

That leads to a small pair type, SettingText. Its text member is what the line shows today, and its field member is the register field behind it in exact words. RateText and FrameText both return this pair, which keeps the rule about which field stands behind which text inside the function that loses the information. The alternative is a separate comparison of divisors and LCR bits in UartSummary, but that would split the knowledge of the rounding between two places.

ChangedSetting then makes the decision. If the texts differ, or if the fields are equal, it passes the texts alone to Changed, and the result is what the line holds today. Only when the texts agree and the fields do not does it append the field to both sides before it calls Changed. Since Changed compares word by word and names only the words that differ, the shared words are not repeated in the "was" part. The divisor case reads "50 bit/s divisor 2305 (was 2304)".

For the format I name the field in words rather than as a hex LCR value. A hex value would either include the DLAB and break bits, which are reported elsewhere, or be masked and then not match the real register. The two select bits have four settings, and these are odd, even, mark and space. The change from 0x03 to 0x13 reads "8N1 parity select even (was odd)", which also makes clear that the N still stands and only the idle selection moved.

Both the letter and the name now depend on the same two bits, so I index them by bits 5-4 alone. The present string "NONENMNS" is indexed by bits 5-3, and its even slots are never read. With LCR_PEN set, its slots 1, 3, 5 and 7 hold O, E, M and S, and "OEMS" at 0, 1, 2 and 3 gives the same letters for the same LCR values. The check on LCR_PEN remains in front of it, so a format without parity still gets 'N'.

Divisor 0 needs a moment of care, since it has no rate. Its text is already "divisor 0", and I let text and field be the same string there. No other divisor yields that text, so a change from or to 0 always differs in text and never reaches the appending branch. Going from 0 to 2304 still prints "50 bit/s (was divisor 0)", and 0 on both sides still prints "divisor 0".

A format change that comes with a select change keeps its short form. From LCR 0x0B to 0x13 the texts are "8O1" and "8N1", so the line says "8N1 (was 8O1)" and leaves the select bits out. I think that is right, because the setting is already marked as changed and the reader knows to look. With parity on, equal texts imply equal select bits, so the extra words for the format can appear only while parity is off.

The types keep the two comparisons apart. The on/off and IER texts are plain strings and go on through Changed, while only the two calls for the rate and the format use ChangedSetting. SettingText does not convert to a string, so passing a rate or a format to Changed directly fails to compile instead of silently dropping the field. The comments that describe how the line compares settings have to mention the new case as well.

A test should pin down both new texts exactly: divisor 2304 to 2305, and LCR 0x03 to 0x13. It should also check that nothing else grows. Divisor 2304 on both sides must stay "50 bit/s", LCR 0x13 on both sides must stay "8N1", and divisor 12 to 48 must stay "2400 bit/s (was 9600)". The four parity letters deserve one check each, because their table is indexed differently. A last useful case sets DLAB together with an unchanged select, to show that the format itself is not marked then.

@@ -2,7 +2,9 @@
  * Turns a run's device states and BIOS COM words into text for standard error. SummaryText asks
  * each device for its state and lets DeviceSummary choose a UART line or a chaos line. A UART line
  * renders each setting as text from both the configured and the current record, and Changed
- * compares the two word by word.
+ * compares the two word by word. Different divisors can round to one rate, and different LCR
+ * values can name one format. So the rate and the format go through ChangedSetting, which adds
+ * the exact register field when the texts agree and the fields do not.
  */
 #include "sim/summary.h"
 
@@ -23,25 +25,37 @@
 
 constexpr uint32_t RATE_NUMERATOR = UART_CLOCK_HZ / UART_CLOCKS_PER_BIT;  // 115200
 
-std::string RateText(uint16_t divisor) {
-    if (divisor == 0) return "divisor 0";
+// A setting as the line shows it, and the register field behind it in exact words. Different
+// fields can give the same text, and then only `field` tells them apart.
+struct SettingText {
+    std::string text;
+    std::string field;
+};
+
+SettingText RateText(uint16_t divisor) {
+    const std::string field = "divisor " + std::to_string(divisor);
+    // Divisor 0 has no rate. Its text names the divisor, which no other divisor's text does.
+    if (divisor == 0) return {field, field};
     // Rounds to the nearest rate. Divisor 12 gives (115200 + 6) / 12 = 9600, and divisor 7 gives
-    // 115203 / 7 = 16457.
+    // 115203 / 7 = 16457. Large divisors can share a rate: 2304 and 2305 both give 50.
     const uint32_t rate = (RATE_NUMERATOR + divisor / 2) / divisor;
-    return std::to_string(rate) + " bit/s";
+    return {std::to_string(rate) + " bit/s", field};
 }
 
-std::string FrameText(uint8_t lcr) {
-    static const char PARITY[] = "NONENMNS";  // by LCR bits 5-3: none, odd, even, mark, space
+SettingText FrameText(uint8_t lcr) {
+    // Both by LCR bits 5-4, which select the parity.
+    static const char PARITY_LETTERS[] = "OEMS";
+    static const char* const PARITY_NAMES[] = {"odd", "even", "mark", "space"};
+    const unsigned paritySelect = (lcr & (LCR_EPS | LCR_STICK_PARITY)) >> 4;
     std::string text = std::to_string(DataBits(lcr));
-    // With parity on, bit 3 makes the index odd, so it lands on O, E, M or S. The even slots are
-    // never read.
-    text += (lcr & LCR_PEN) ? PARITY[(lcr & (LCR_PEN | LCR_EPS | LCR_STICK_PARITY)) >> 3] : 'N';
+    text += (lcr & LCR_PEN) ? PARITY_LETTERS[paritySelect] : 'N';
     const unsigned stopHalfBits = StopHalfBits(lcr);
     // StopHalfBits gives 2, 3 or 4 half bits. So eight data bits, no parity and one stop bit read
     // "8N1".
     text += stopHalfBits == 2 ? "1" : stopHalfBits == 3 ? "1.5" : "2";
-    return text;
+    // With parity off the select bits have no effect, but the register still holds them. LCR 0x03
+    // and 0x13 both read "8N1", and only the field shows odd against even.
+    return {text, std::string("parity select ") + PARITY_NAMES[paritySelect]};
 }
 
 std::string OnOff(const char* name, bool on) {
@@ -79,14 +93,25 @@
     return now + " (was " + (was.empty() ? before : was) + ")";
 }
 
-// The rate and format always; the modem control lines DTR and RTS always,
-// the others when on or changed; what else changed.
+// Changed for a setting whose text may hide a change of its register field.
+// The field is named only when it alone differs:
+// "50 bit/s divisor 2305 (was 2304)", "8N1 parity select even (was odd)".
+std::string ChangedSetting(const SettingText& now, const SettingText& before) {
+    // Texts that differ show the change themselves, and equal fields mean there is none.
+    if (now.text != before.text || now.field == before.field) return Changed(now.text, before.text);
+    // The texts agree here, so Changed names only the words in which the fields differ.
+    return Changed(now.text + " " + now.field, before.text + " " + before.field);
+}
+
+// The rate and format always, with the divisor or the parity select when
+// only that changed; the modem control lines DTR and RTS always, the others
+// when on or changed; what else changed.
 std::string UartSummary(const UartConfig& was, const UartConfig& now, const UartStatus& status) {
     char head[48];
     // The label uses the configured base and chip, which State copies unchanged into now.
     std::snprintf(head, sizeof head, "UART %04X %s: ", was.base, was.chip.c_str());
-    std::string s = head + Changed(RateText(now.divisor), RateText(was.divisor));
-    s += " " + Changed(FrameText(now.lcr), FrameText(was.lcr));
+    std::string s = head + ChangedSetting(RateText(now.divisor), RateText(was.divisor));
+    s += " " + ChangedSetting(FrameText(now.lcr), FrameText(was.lcr));
     // An entry is added when show asks for it or the text changed. So break, DLAB and scratch
     // appear only on a change.
     auto item = [&s](const std::string& then, const std::string& before, bool show) {
